The screenshot program leaves several chart states that a person can reach without a picture. A chart zoomed with Shift and a drag, or panned with the middle button, is never photographed. Among the bar charts, only the exposure chart appears as a pie, and only that pie is written as an exported picture.

Please add pictures of bars being zoomed, zoomed and panned, on a crowded chart with both axes and on a small chart. Also add each bar chart alone as its pie and the exported picture of every chart, in both languages. Existing pictures keep their names and order.

The program exists so that someone can look at the window and judge it by eye, which means that a state without a picture is a state nobody checks this way. The description at the top mentions the exposure chart of a thousand distinct times only as a pie. The code that follows the survey switches `Chart_ShutterSpeed` to its pie, photographs it, writes one exported picture of it, highlights a slice and switches back to bars. Those bars are then left without a picture of their own.

Three kinds of chart state are therefore missing. The first is zooming and panning: `ChartView` zooms on Shift and a left drag and pans on a middle drag, but nothing here performs either gesture. The second is the alternate pie of the other bar charts. The third is the exported picture, which is drawn at a fixed size from the chart's row and exists here only for the exposure pie.

Zooming deserves more than one picture because the bars are drawn in different ways. I know from `DrawnChart` and `LinearBars` that bars on a linear axis, and bars on a text axis with many slots, are painted by the program, while a small text axis uses Qt's own bar sets. I therefore zoom the thousand exposures on the text axis, then on the linear axis, and then the F number chart of the demo photos, which probably has few enough bars to be drawn by Qt.

For the gestures I considered `QTest::mouseMove`, but it takes no modifiers, and depending on the Qt version it may work by moving the cursor, so the buttons it reports are uncertain. `SendMouse` builds the `QMouseEvent` itself and sends it to the viewport. A press carries the button in both fields, a move carries `Qt::NoButton` as its button with the held button in `buttons`, and a release carries no held buttons. That matches what a real drag delivers.

`Drag` runs the press, two moves and the release, and calls a function just before the release. The call is there for the rubber band, which exists only while the button is held, so a picture taken after the drag would miss it. The pan and the return to the whole chart pass an empty function.

The drag points cannot be fixed pixels, because the program runs at whatever screen size it is given. `InPlot` turns fractions of `plotArea()` into view coordinates, using the same `mapToScene` and `mapFromScene` route that the chart menu's click already takes. As an example, take a plot that starts at x 100 and y 50 in the view and is 800 wide and 400 high. A `share` of 0.1 gives a drag from (460, 250) to (540, 450). With a `share` of 0.5 the same plot is dragged from x 300 to x 700.

The dragged rectangle covers the lower half of the plot down to its bottom edge. If it stopped above the axis, the shortest bars of the crowded chart could drop out of the zoomed picture, and those are the bars worth seeing there. Tall bars should instead be cut off at the top, which shows whether painted bars stay inside the plot. The share is a parameter because a tenth of the width suits about a thousand slots, whereas on a small chart it might hold a single bar.

After the pan, a leftward drag with Shift returns the view to the whole chart, as `ChartView` documents. This matters on the exposure chart, since the same view is photographed again straight after the axis changes to linear. Without the return, the picture meant to show the whole chart could depend on whether a rebuild happens to reset the zoom.

For the pies and exports I loop over `AllCharts()` instead of writing a list here, so a chart added to the table later is covered without touching this program. `may_switch` in the chart's row decides whether a pie picture is taken. The exported picture is drawn for every chart, in the form it first shows, before any switch to the pie. File names come from the model's control name. For `Chart_Fnumber` in Russian nothing is written today by these means, whereas the new run writes `export-Chart_Fnumber-russian.png` and `pie-Chart_Fnumber-russian`, each after the usual prefix. `Chart_Flash` gets only the export, because it is already a pie.

Both languages are worth the extra files, since label lengths differ and pie marks and turned bottom labels are fitted to them. The time pages already walk through `rb_Rus` and `rb_Eng` and derive a `-russian` suffix inside their loop. I move that into `ChooseLanguage`, which clicks the button and returns the suffix, so the two loops cannot name their pictures differently. `rb_Rus` still gives `-russian` and `rb_Eng` still gives an empty suffix.

Writing a picture and reporting a failure is currently spelled out three times: for the main menu, for the chart menu and for the exported pie. A fourth copy for the exports would be one too many. `SavePicture` takes either a `QPixmap` or a `QImage`, since both have `save`, and keeps the present messages: `cannot write` and the path on stderr, then the path on stdout. `SaveScreenArea` adds the screen grab for the two menus. I leave the reporting behaviour as it is, because how failures should end the run is a separate question.

Switching the exposure chart's form is also needed for the other charts, so the two flags and the `Refresh` go into `ShowForm`. With `SeriesKind::kPie` it sets `bar.active` to false and `pie.active` to true, exactly the values set by hand today, and `kBar` reverses them. The view comes from `window.Pages().View(chart)` instead of a lookup by a string, which ties it to the same `ChartId` as the flags. The pie picture, its exported picture and the highlighted picture keep their names and their order.

All new pictures are taken after the present last scene, so no earlier picture can be affected by a zoom or a changed form. The exposure chart is then on its own page with its bars back, which is what `SaveZoomedBars` expects. The linear axis is chosen for one round and `rb_Text` is clicked again before the demo folder is surveyed anew. The language loop ends with `rb_Eng`, so the F number pictures that close the run are in English.

This program makes no assertions, so the check remains looking at the results. A zoomed picture should show fewer and wider bars than the whole one, and the panned one should show neighbouring bars at the same scale. The zooming picture should contain the rubber band, and each export should have the size its row gives. The run gets longer and the output folder gains several dozen files per screen size. Whether `scripts/screenshots.sh` expects a particular number of pictures still has to be checked, though that is unlikely.

@@ -2,7 +2,9 @@
 // screen size after a run of the demo folder, on the main overview, the additional overview, a chart
 // alone and in Russian; a run that passed over folders, with its list; the main menu opened, in both languages; the
 // time pages over sixty months; the formats corpus surveyed with the photo formats turned on, when it is there;
-// the exposure chart of a thousand distinct times as a pie.
+// the exposure chart of a thousand distinct times as a pie and, on both axes, as bars zoomed and panned with the
+// mouse; each bar chart alone as its pie and the exported picture of every chart, in both languages; a chart of
+// few bars zoomed and panned.
 // Run by scripts/screenshots.sh under an X server.
 //
 //   window_screenshots OUTPUT_FOLDER WIDTHxHEIGHT
@@ -23,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,40 @@
 
 using lumetra::testing::SaveScreenshot;
 
+// Writes `picture`, a QPixmap or a QImage, as `name`.png in `folder` and prints its path.
+template <typename Picture>
+void SavePicture(const Picture& picture, const QString& folder, const QString& name) {
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  }
+  std::printf("%s\n", qPrintable(file));
+}
+
+// Photographs `area` of the screen `window` is on, with whatever other windows stand there.
+void SaveScreenArea(const QMainWindow& window, const QRect& area, const QString& folder, const QString& name) {
+  SavePicture(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), folder, name);
+}
+
+// Clicks the language button `button` and returns the ending of the names of pictures in that language.
+QString ChooseLanguage(QWidget& window, const char* button) {
+  window.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+  return button == std::string_view("rb_Rus") ? QStringLiteral("-russian") : QString();
+}
+
+// Opens the page that shows `chart` alone with a click on its tab.
+void OpenAlone(lumetra::ChartTabs& tabs, lumetra::ChartId chart) {
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(lumetra::OwnTab(chart)).center());
+}
+
+// Shows the bar chart `chart` as its bars or as its pie, as the chart menu's "Change chart type" does.
+void ShowForm(lumetra::TForm_Exif& window, lumetra::ChartId chart, lumetra::SeriesKind form) {
+  lumetra::Chart& model = window.Charts()[chart];
+  model.bar.active = form == lumetra::SeriesKind::kBar;
+  model.pie.active = form == lumetra::SeriesKind::kPie;
+  window.Pages().View(chart).Refresh();
+}
+
 // Opens the main menu with a click on its title and photographs the screen around the window and the menu:
 // the menu is a window of its own, outside the main window's picture.
 void SaveOpenMenu(QMainWindow& window, const QString& folder, const QString& name) {
@@ -53,11 +90,7 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
   QTest::qWait(300);
   const QRect area = QRect(window.frameGeometry().topLeft(), menu->geometry().bottomRight() + QPoint(40, 40));
-  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  }
-  std::printf("%s\n", qPrintable(file));
+  SaveScreenArea(window, area, folder, name);
   menu->hide();
 }
 
@@ -76,12 +109,7 @@
   QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
   QTest::qWait(300);
   auto* menu = window.findChild<QMenu*>(QStringLiteral("myPopup"));
-  const QRect area = window.frameGeometry().united(menu->geometry());
-  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  }
-  std::printf("%s\n", qPrintable(file));
+  SaveScreenArea(window, window.frameGeometry().united(menu->geometry()), folder, name);
   menu->hide();
 }
 
@@ -110,26 +138,18 @@
   WriteManyExposuresFolder(folder);
   window.myTreeChange(QString::fromStdString(folder.string()));
   window.findChild<QAbstractButton*>(QStringLiteral("but_Run"))->click();
-  QTest::mouseClick(&tabs, Qt::LeftButton, {},
-                    tabs.tabRect(lumetra::OwnTab(lumetra::ChartId::Chart_ShutterSpeed)).center());
-  lumetra::Chart& chart = window.Charts()[lumetra::ChartId::Chart_ShutterSpeed];
-  chart.bar.active = false;
-  chart.pie.active = true;
-  auto* view = window.findChild<lumetra::ChartView*>(QStringLiteral("Chart_ShutterSpeed"));
-  view->Refresh();
+  const lumetra::ChartId chart = lumetra::ChartId::Chart_ShutterSpeed;
+  lumetra::ChartView* view = &window.Pages().View(chart);
+  OpenAlone(tabs, chart);
+  ShowForm(window, chart, lumetra::SeriesKind::kPie);
   SaveScreenshot(window, output, prefix + QStringLiteral("exposure-pie-1000"));
   // Its picture, as the chart menu's JPEG save draws it.
-  const QString picture = QDir(output).filePath(prefix + QStringLiteral("exposure-pie-1000-picture.png"));
-  if (!lumetra::DrawChartPicture(chart, lumetra::ExportSize(chart.id)).save(picture)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
-  }
-  std::printf("%s\n", qPrintable(picture));
+  SavePicture(lumetra::DrawChartPicture(window.Charts()[chart], lumetra::ExportSize(chart)), output,
+              prefix + QStringLiteral("exposure-pie-1000-picture"));
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Right);
   SaveScreenshot(window, output, prefix + QStringLiteral("exposure-pie-1000-highlight"));
-  chart.pie.active = false;
-  chart.bar.active = true;
-  view->Refresh();
+  ShowForm(window, chart, lumetra::SeriesKind::kBar);
 }
 
 // Clicks the filter summary and, inside the filter dialog, does `edit`, photographs the dialog and presses
@@ -160,8 +180,7 @@
     SaveScreenshot(window, output, prefix + name);
   };
   for (const char* language : {"rb_Rus", "rb_Eng"}) {
-    window.findChild<QAbstractButton*>(QString::fromLatin1(language))->click();
-    const QString suffix = language == std::string_view("rb_Rus") ? QStringLiteral("-russian") : QString();
+    const QString suffix = ChooseLanguage(window, language);
     save_tab(lumetra::kTimeTab, QStringLiteral("time") + suffix);
     save_tab(lumetra::OwnTab(lumetra::ChartId::Chart_Date), QStringLiteral("date-alone") + suffix);
     save_tab(lumetra::OwnTab(lumetra::ChartId::Chart_Weekday), QStringLiteral("weekday-alone") + suffix);
@@ -181,6 +200,75 @@
       "but_OK");
   SaveScreenshot(window, output, prefix + QStringLiteral("time-filtered"));
   window.findChild<QAbstractButton*>(QStringLiteral("rb_Text"))->click();
+}
+
+// The place in `view` at the fractions `across` and `down` of its plot area, counted from the top left corner.
+QPoint InPlot(lumetra::ChartView& view, qreal across, qreal down) {
+  lumetra::DrawnChart& drawn = view.Drawn();
+  const QRectF plot = drawn.plotArea();
+  const QPointF place(plot.left() + plot.width() * across, plot.top() + plot.height() * down);
+  return view.mapFromScene(drawn.mapToScene(place));
+}
+
+// Sends `view` one event of a drag with `button`: the press, a move or the release. QTest's own mouse moves
+// take no modifiers.
+void SendMouse(lumetra::ChartView& view, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+               QPoint at) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), changed, held, modifiers);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Drags over `view` with `button` from `from` to `to` and calls `before_release` while the button is still held.
+template <typename BeforeRelease>
+void Drag(lumetra::ChartView& view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to,
+          BeforeRelease before_release) {
+  SendMouse(view, QEvent::MouseButtonPress, button, modifiers, from);
+  SendMouse(view, QEvent::MouseMove, button, modifiers, (from + to) / 2);
+  SendMouse(view, QEvent::MouseMove, button, modifiers, to);
+  before_release();
+  SendMouse(view, QEvent::MouseButtonRelease, button, modifiers, to);
+}
+
+// Photographs `chart`, shown alone as bars: whole, while a rectangle is dragged over it with Shift, zoomed into
+// that rectangle and panned with the middle button; then goes back to the whole chart. The rectangle takes
+// `share` of the plot's width around its middle and the lower half of its height, down to the axis, so that
+// the short bars stay in the picture.
+void SaveZoomedBars(lumetra::TForm_Exif& window, lumetra::ChartId chart, qreal share, const QString& output,
+                    const QString& name) {
+  lumetra::ChartView& view = window.Pages().View(chart);
+  SaveScreenshot(window, output, name);
+  Drag(view, Qt::LeftButton, Qt::ShiftModifier, InPlot(view, 0.5 - share / 2, 0.5), InPlot(view, 0.5 + share / 2, 1),
+       [&] { SaveScreenshot(window, output, name + QStringLiteral("-zooming")); });
+  SaveScreenshot(window, output, name + QStringLiteral("-zoomed"));
+  Drag(view, Qt::MiddleButton, {}, InPlot(view, 0.7, 0.5), InPlot(view, 0.3, 0.5), [] {});
+  SaveScreenshot(window, output, name + QStringLiteral("-panned"));
+  // Leftwards: the whole chart again.
+  Drag(view, Qt::LeftButton, Qt::ShiftModifier, InPlot(view, 0.6, 0.4), InPlot(view, 0.4, 0.6), [] {});
+}
+
+// Surveys `folder` and, in both languages, writes the exported picture of every chart, as the chart menu's JPEG
+// save draws it, and photographs each bar chart alone as its pie. The pictures are named after the charts'
+// controls; the bars are back at the end.
+void SavePiesAndExports(lumetra::TForm_Exif& window, lumetra::ChartTabs& tabs, const QString& output,
+                        const QString& prefix, const std::filesystem::path& folder) {
+  window.myTreeChange(QString::fromStdString(folder.string()));
+  window.findChild<QAbstractButton*>(QStringLiteral("but_Run"))->click();
+  for (const char* language : {"rb_Rus", "rb_Eng"}) {
+    const QString suffix = ChooseLanguage(window, language);
+    for (const lumetra::ChartId chart : lumetra::AllCharts()) {
+      const lumetra::Chart& model = window.Charts()[chart];
+      const QString name = QString::fromStdString(model.name) + suffix;
+      SavePicture(lumetra::DrawChartPicture(model, lumetra::ExportSize(chart)), output,
+                  prefix + QStringLiteral("export-") + name);
+      if (!lumetra::RowOf(chart).may_switch) continue;
+      OpenAlone(tabs, chart);
+      ShowForm(window, chart, lumetra::SeriesKind::kPie);
+      SaveScreenshot(window, output, prefix + QStringLiteral("pie-") + name);
+      ShowForm(window, chart, lumetra::SeriesKind::kBar);
+    }
+  }
 }
 
 }  // namespace
@@ -311,5 +399,16 @@
   window.findChild<QAbstractButton*>(QStringLiteral("rb_Eng"))->click();
   SaveManyExposuresPie(window, *tabs, output, prefix,
                        std::filesystem::path(home.path().toStdString()) / "many-exposures");
+  // The same chart, left as bars on its own page: zoomed on a text axis and on a linear one.
+  SaveZoomedBars(window, lumetra::ChartId::Chart_ShutterSpeed, 0.1, output,
+                 prefix + QStringLiteral("exposure-bars-1000"));
+  window.findChild<QAbstractButton*>(QStringLiteral("rb_Linear"))->click();
+  SaveZoomedBars(window, lumetra::ChartId::Chart_ShutterSpeed, 0.1, output,
+                 prefix + QStringLiteral("exposure-bars-1000-linear"));
+  window.findChild<QAbstractButton*>(QStringLiteral("rb_Text"))->click();
+  SavePiesAndExports(window, *tabs, output, prefix, photos);
+  // The demo photos again, in English: a chart of few bars.
+  OpenAlone(*tabs, lumetra::ChartId::Chart_Fnumber);
+  SaveZoomedBars(window, lumetra::ChartId::Chart_Fnumber, 0.5, output, prefix + QStringLiteral("fnumber-bars"));
   return 0;
 }
